The tests for `open_own_file` leave gaps around entries planted under the program's file name. A refusal that gives no reason can pass unnoticed in the folder and symbolic link cases. The symbolic link case only tries a link to an existing file, and the FIFO case only tries appending. Please make refusals without an error fail, and cover links to a missing file and to a folder, a new file replacing a FIFO, and a file that may be continued again once its second name is gone. These guarantees protect other people's files, so a regression should show up here.

The header promises two things about `open_own_file`: a link planted under the name is never written through, and a failure returns `nullptr` with `ec` set. The tests check the first promise for a few entries and the second one only partly. I want both pinned down for the entries that somebody could realistically plant, without touching the implementation.

The weakest spot is the error code. In `put`, a null stream leads straight to `return false`, and `ec` is dropped without a look. The symbolic link test asserts only `EXPECT_FALSE(put(true, "appended"))`, so it would accept a refusal that carries no reason. `refusal` returns `ec` but does not tell its caller whether the stream was null, so a silent failure looks exactly like a successful open.

The folder test has a subtler form of the same problem. It declares one `ec` before the loop over `{false, true}` and passes it to both calls. Suppose the call with `append` false sets an error, and the call with `append` true returns `nullptr` but leaves `ec` alone. The second `EXPECT_TRUE(ec)` then still sees the error from the first pass and succeeds. So the test proves that a reason is given for creating, but not for appending.

I would fix this in the two fixture helpers and not in each test, because tests that open the file through them then get the check for free. `put` expects `ec` to be set before it returns false. `refusal` compares `f == nullptr` with `static_cast<bool>(ec)` and so demands that the two agree in both directions. The folder test can then loop over `EXPECT_TRUE(refusal(append))`, where every call starts from an empty error code. In the example above, the appending call now yields true on one side and false on the other, and the test fails as it should. The existing null check is not lost: a set error combined with an open stream also breaks the comparison.

The second gap is what a symbolic link leads to. Today the link points to a file that exists and holds "precious". A link to a name that does not exist is a different case, because a careless open for appending would create the target and there would be no old content to compare. A link to a folder differs again, since removing the link must not touch the folder behind it or the files in it.

The steps around the link are the same for all three targets, so I would move them into one fixture helper, `expect_link_is_not_followed`, and let each test prepare `victim` and check it afterwards. A parameterised test is possible, but the checks on the target differ: unchanged text, still absent, or an unchanged folder listing. Three short tests with names that say what is protected read better than one table with branches. The existing test keeps its name and its checks.

The helper also adds one check that is missing now. After the refused append it reads the link with `fs::read_symlink` and compares the result with `victim`. At present nothing between the refused append and the creation shows that the link survived, so an append that removed the link and then failed would go unnoticed. I compare the `string()` values, which keeps any failure message to plain strings.

With a missing target, the values are simple. After `put(true, "appended")` returns false and `put(false, "mine")` returns true, `file` holds "mine" and `fs::exists(victim)` is false. If appending followed the link, `put` would return true and `victim` would exist, so two separate checks would fail. For the folder I take `files_below(victim)` before and after and compare the two maps, which catches a lost file, a changed file and an extra file alike.

The third gap concerns hard links. The current test shows that a second name is refused and that a new file leaves the other name alone. It does not show that the refusal ends when the second name goes away. The new test writes "part" to `victim`, links it as `file`, and expects `SECOND_NAME` from `refusal(true)` and a link count of 2. It then removes `victim` and expects `put(true, " more")` to succeed, with "part more" as the result. This guards against a check that is too strict, which would prevent a partial download from ever being continued.

The last gap is the FIFO. The present test covers appending, which is refused with `NO_PLAIN_FILE`, and then confirms that the entry is still a FIFO. Creation should behave differently, because the header says that any entry of that name is removed first. The new test keeps a non-blocking reader open, calls `put(false, "mine")` and then reads one byte from the reader. With no writer on the FIFO, `::read` returns 0; had the text gone into the FIFO, it would return 1.

The order of the checks in that test matters. If the FIFO were still in place, `read_file` could block while waiting for a writer. I therefore close the reader and use `ASSERT_EQ` on the type from `fs::symlink_status` first, so a broken implementation ends the test with a failure and does not hang it. I deliberately leave out appending to a FIFO without a reader, because its outcome depends on the flags of the open call, which I would have to check first.

The link helper and the tests for links and FIFOs stay inside `#ifndef _WIN32`. Creating symbolic links on Windows usually needs a special right, and `mkfifo` is a POSIX call. The hard link and folder tests use only `std::filesystem` and the fixture, so they run on both systems. The change needs no new include, since `files_below` comes from `temp_dir.h` and `::read` from `unistd.h`.

@@ -31,7 +31,10 @@
     bool put(bool append, const std::string& text) {
         std::error_code ec;
         std::FILE* f = open_own_file(file, append, ec);
-        if (f == nullptr) return false;
+        if (f == nullptr) {
+            EXPECT_TRUE(ec) << "refused without a reason";
+            return false;
+        }
         EXPECT_FALSE(ec);
         EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
         EXPECT_EQ(std::fclose(f), 0);
@@ -41,9 +44,25 @@
     // Why opening the file is refused; no error when it opens.
     std::error_code refusal(bool append) {
         std::error_code ec;
-        if (std::FILE* f = open_own_file(file, append, ec)) std::fclose(f);
+        std::FILE* f = open_own_file(file, append, ec);
+        EXPECT_EQ(f == nullptr, static_cast<bool>(ec));
+        if (f != nullptr) std::fclose(f);
         return ec;
     }
+
+#ifndef _WIN32
+    // Plants a link to `victim` under the name: continuing is refused and
+    // leaves the link as it was, a new file takes the link's place.
+    void expect_link_is_not_followed() {
+        fs::create_symlink(victim, file);
+        EXPECT_TRUE(is_link(file));
+        EXPECT_FALSE(put(true, "appended"));
+        EXPECT_EQ(fs::read_symlink(file).string(), victim.string());
+        EXPECT_TRUE(put(false, "mine"));
+        EXPECT_FALSE(is_link(file));
+        EXPECT_EQ(read_file(file), "mine");
+    }
+#endif
 };
 
 // What a refusal of ours reports, in each system's terms.
@@ -77,12 +96,21 @@
     EXPECT_EQ(fs::hard_link_count(victim), 1u);
 }
 
+// The second name is what is refused, not the file: without it, it goes on.
+TEST_F(OwnFile, FileIsContinuedAgainOnceItsSecondNameIsGone) {
+    write_file(victim, "part");
+    fs::create_hard_link(victim, file);
+    EXPECT_EQ(refusal(true), SECOND_NAME);
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
+    fs::remove(victim);
+    EXPECT_TRUE(put(true, " more"));
+    EXPECT_EQ(read_file(file), "part more");
+}
+
 TEST_F(OwnFile, FolderUnderTheNameIsRefusedEitherWay) {
     fs::create_directory(file);
-    std::error_code ec;
     for (bool append : {false, true}) {
-        EXPECT_EQ(open_own_file(file, append, ec), nullptr);
-        EXPECT_TRUE(ec);
+        EXPECT_TRUE(refusal(append));
     }
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_FALSE(is_link(file));
@@ -91,13 +119,22 @@
 #ifndef _WIN32
 TEST_F(OwnFile, SymbolicLinkIsRefusedOrReplacedNeverFollowed) {
     write_file(victim, "precious");
-    fs::create_symlink(victim, file);
-    EXPECT_TRUE(is_link(file));
-    EXPECT_FALSE(put(true, "appended"));
-    EXPECT_TRUE(put(false, "mine"));
-    EXPECT_FALSE(is_link(file));
-    EXPECT_EQ(read_file(file), "mine");
+    expect_link_is_not_followed();
     EXPECT_EQ(read_file(victim), "precious");
+}
+
+TEST_F(OwnFile, SymbolicLinkToAMissingFileNeverMakesThatFile) {
+    expect_link_is_not_followed();
+    EXPECT_FALSE(fs::exists(victim));
+}
+
+TEST_F(OwnFile, SymbolicLinkToAFolderLeavesTheFolderAlone) {
+    fs::create_directory(victim);
+    write_file(victim / "inside", "precious");
+    const auto before = files_below(victim);
+    expect_link_is_not_followed();
+    EXPECT_TRUE(fs::is_directory(victim));
+    EXPECT_EQ(files_below(victim), before);
 }
 
 // A FIFO opens at once while someone reads it, yet it is no file to continue.
@@ -109,6 +146,19 @@
     ::close(reader);
     EXPECT_EQ(fs::status(file).type(), fs::file_type::fifo);
 }
+
+TEST_F(OwnFile, NewFileReplacesAFifoAndItsReaderGetsNothing) {
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    const int reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(put(false, "mine"));
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    // Reading a FIFO that is still there could wait for ever.
+    ASSERT_EQ(fs::symlink_status(file).type(), fs::file_type::regular);
+    EXPECT_EQ(read_file(file), "mine");
+}
 #endif
 
 }  // namespace
